In Masked mode, `DebugWriter` does far more work on a long text than its output needs. Even when `shorten_texts_over` limits the text to a short start and a length note, the writer first builds a masked copy of the whole text, so a record with a multi-megabyte argument costs megabytes to print about a kilobyte. Texts without any URL user-info are copied too, and each key goes through two temporary objects. Masked output should cost roughly what it shows, while every printed form and the result of `mask_url_userinfo` stay exactly as they are.

`masked_quoted` starts by calling `mask_url_userinfo` on the complete text and keeps the result in a `std::string`. Only after that does it compare the size with `text_limit_` and cut the text with `shown_start_length`. The limit therefore keeps the output small but does nothing for the work before the cut. The class comment on `shorten_texts_over` promises that a record of a packet carrying megabytes costs little to build, and this order of steps does not keep that promise.

The cost comes from the shape of `mask_url_userinfo`. It returns an owned string, so even when it finds nothing to mask it ends in `return std::string(text)`. A 9437184-byte text with no URL in it is searched to its last byte and then copied in full. With a limit of 1024, nearly all of that copy is discarded straight away.

The order does have a good reason, which its comment gives: a cut inside a URL must not leave its user-info. Cutting the raw text to the limit and masking the remainder would be the cheap fix, but it is wrong, because the '@' that identifies the user-info may lie beyond the cut. Masking has to stay ahead of the cut. What can change is how much of the text gets masked.

The cut itself needs very little. It needs to know whether the masked text is longer than the limit, and it needs the bytes up to the limit plus the next one, so that it can step back to a character boundary. One byte past the limit answers both questions. I therefore want a helper that produces the masked start of a text up to a given `room`, and `masked_quoted` passes the limit plus one. `shown_start_length` is documented to return at most the limit, cut back to the start of a UTF-8 sequence, so a longer tail should not affect it.

The helper, `mask_userinfo_start`, also reports whether it masked anything. When it returns false, its output string is still empty and the caller quotes the original view directly, so an ordinary text is not copied at all. I prefer an output parameter with a bool to a struct that holds both a string and a view into it. Moving such a struct would leave the view dangling whenever the string stores its characters inline.

The search has to be bounded as well, otherwise a long text without a URL would still be read to the end. Bytes after the last masked user-info go out unchanged, so a "://" matters only if it lies within the bytes that still fit in `room`. That gives a `stop` position, recomputed after each mask, because *** may be shorter or longer than what it replaces. Once a URL starts inside that window, its authority is still read to its real end in the full text. An extremely long authority is therefore still scanned, but never copied for that purpose.

Take the text `abcdefghijkl` with a limit of 8. At present the 12 bytes are searched and copied, and the output is the first eight letters in quotes followed by `... (12 bytes)`. With the bounded helper, `room` is 9, no "://" turns up in the first 9 bytes, and the original view is used. Its size of 12 exceeds 8, so the same cut and the same note follow.

Now take `ab://cd@ef`, which has 10 bytes, again with a limit of 8. The present code builds `ab://***@ef`, which has 11 bytes, and shows `ab://***` with a note of 10 bytes. The helper finds the user-info at positions 5 to 7, writes `ab://***`, and then adds only the '@' to reach 9 bytes. That is more than 8, so the cut gives `ab://***` again, and the note still uses `s.size()`, which is 10.

Masking can also shorten a text below the limit, and this case must not change. If the user-info in that example is 20 characters long, the text has 28 bytes but its masked form has 11. With a limit of 12 it prints whole today, without a note. The helper gets there too: after the mask it still has room for 5 bytes, only 3 remain, and the result is the complete 11-byte masked text. Deciding by the raw size would print a note that is not there now.

A `text_limit_` of 0 means that texts print whole. I turn it into `npos`, so that one comparison covers both cases. Adding one to `npos` would wrap to 0, and the helper would then stop before looking at anything. `npos` is therefore passed through as it is, which also covers a caller who sets the largest possible limit.

`mask_url_userinfo` remains a public function with its present results, and `protocol/tests/wire/debug_test.cpp` compares them with expected texts. It becomes a call to the same helper with unlimited room, so there is only one set of rules for schemes and authorities. Those rules move over with their conditions intact. One detail is easy to lose: after a match, the search continues at the end of the authority rather than at the '@'. I keep that position in a separate field, because starting again at the '@' could recognise a second URL where none is recognised today.

`key_text` has the same weakness on a smaller scale. For every key it builds a `Value`, renders that to a debug string, and copies out the part between `String(` and the closing parenthesis. For the key `a` that means rendering `String("a")` in order to keep `"a"`. The header of `write_debug_quoted` says that Value's debug text shares this function, and `key_text` already falls back to it. Calling it directly gives the same quoted form without the two temporaries.

The gain reaches unshortened records as well. The agent's dispatch code logs source arguments and configurations through `masked_debug`, and most texts in them probably contain no URL user-info, so they are now quoted without the intermediate copy. The Plain form is not part of this work, apart from keys, which both modes write through `key_text`.

Tests should fix the printed forms around the limit, since these must not move: a text exactly at the limit, one a byte over it, a multi-byte character across the cut, a URL whose '@' lies past the cut, and long user-info that brings the text back under the limit. Two URLs in one text should be checked both with and without a limit. For keys, an empty one and one with a quote or a control character should match the payload that `Value::debug` prints for the same String.

@@ -2,15 +2,16 @@
  * Masks secrets in log text. The free helpers decide which keys and header names count as secret
  * and strip URL user-info from text, and DebugWriter builds every printed form on top of them. In
  * Masked mode value() walks down through arrays and objects, entries() swaps the values of secret
- * entries for ***, and every string passes through masked_quoted. In Plain mode the writer hands
- * off to the value's own debug form. depth_ is shared by all recursive calls and is kept balanced
- * by a scoped guard.
+ * entries for ***, and every string passes through masked_quoted, which builds no more of a long
+ * text than it needs to show. In Plain mode the writer hands off to the value's own debug form.
+ * depth_ is shared by all recursive calls and is kept balanced by a scoped guard.
  */
 #include "core/src/mask/mask.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "core/src/value/debug_quote.hpp"
@@ -54,6 +55,74 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// Where the user-info of a URL lies in a text.
+struct UserInfo {
+  std::size_t begin;   // just after "://"
+  std::size_t end;     // at its '@', which is kept along with the host
+  std::size_t resume;  // the end of the authority, where the search for the next URL goes on
+};
+
+// Whether `before`, the text in front of a "://", ends in a scheme: letters, digits, + - .
+// starting with a letter.
+bool ends_in_scheme(std::string_view before) {
+  std::size_t s = before.size();
+  while (s > 0 && is_scheme_char(before[s - 1])) --s;
+  return s < before.size() && std::isalpha(static_cast<unsigned char>(before[s]));
+}
+
+// The end of the authority that starts at `begin`: the first byte that cannot belong to it.
+std::size_t authority_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && text[end] != '/' && text[end] != '?' && text[end] != '#' &&
+         !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '"' && text[end] != '\'') {
+    ++end;
+  }
+  return end;
+}
+
+// The first user-info at or after `from` whose URL has its "://" before `stop`. The authority
+// itself is read to its end even past `stop`, since its '@' may lie there.
+std::optional<UserInfo> next_userinfo(std::string_view text, std::size_t from, std::size_t stop) {
+  const std::string_view searched = text.substr(0, stop);
+  std::size_t pos = from;
+  while ((pos = searched.find("://", pos)) != std::string_view::npos) {
+    const std::size_t authority = pos + 3;
+    if (!ends_in_scheme(text.substr(0, pos))) {
+      pos = authority;
+      continue;
+    }
+    const std::size_t end = authority_end(text, authority);
+    const std::size_t at = text.substr(authority, end - authority).rfind('@');
+    if (at != std::string_view::npos) return UserInfo{authority, authority + at, end};
+    // The search resumes after this authority, so an '@' in the path is never taken for user-info.
+    pos = end;
+  }
+  return std::nullopt;
+}
+
+// Puts into `out` (empty on entry) the start of `text` with the user-info of its URLs masked: all
+// of it, or at least its first `room` bytes when it is longer. Returns false, with `out` still
+// empty, when no user-info falls within that start, so that the caller can use `text` uncopied.
+bool mask_userinfo_start(std::string_view text, std::size_t room, std::string& out) {
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (out.size() < room) {
+    // The bytes from `copied` on go out as they are, so only a URL among those that fit counts.
+    const std::size_t left = room - out.size();
+    const std::size_t stop = left < text.size() - copied ? copied + left : text.size();
+    const std::optional<UserInfo> info = next_userinfo(text, pos, stop);
+    if (!info) break;
+    out.append(text.substr(copied, info->begin - copied));
+    out += kMaskText;
+    copied = info->end;
+    pos = info->resume;
+  }
+  // copied is never 0 after a mask, so 0 means that nothing was masked.
+  if (copied == 0) return false;
+  if (out.size() < room) out.append(text.substr(copied, room - out.size()));
+  return true;
+}
+
 }  // namespace
 
 bool is_secret_key(std::string_view key) {
@@ -70,48 +139,25 @@
 
 std::string mask_url_userinfo(std::string_view text) {
   std::string out;
-  std::size_t copied = 0;
-  std::size_t pos = 0;
-  while ((pos = text.find("://", pos)) != std::string_view::npos) {
-    // The scheme: letters, digits, + - . before "://", starting with a letter.
-    std::size_t s = pos;
-    while (s > 0 && is_scheme_char(text[s - 1])) --s;
-    std::size_t authority = pos + 3;
-    if (s == pos || !std::isalpha(static_cast<unsigned char>(text[s]))) {
-      pos = authority;
-      continue;
-    }
-    std::size_t end = authority;
-    while (end < text.size() && text[end] != '/' && text[end] != '?' && text[end] != '#' &&
-           !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '"' && text[end] != '\'') {
-      ++end;
-    }
-    std::size_t at = text.substr(authority, end - authority).rfind('@');
-    if (at != std::string_view::npos) {
-      out.append(text.substr(copied, authority - copied));
-      out += kMaskText;
-      // copied is always at least 3 after a mask, so the check below that copied is 0 means
-      // nothing was masked.
-      copied = authority + at;  // keep the '@' and the host
-    }
-    // The search resumes after this authority, so an '@' in the path is never taken for user-info.
-    pos = end;
-  }
-  if (copied == 0) return std::string(text);
-  out.append(text.substr(copied));
+  // With unlimited room the start is the whole masked text.
+  if (!mask_userinfo_start(text, std::string_view::npos, out)) return std::string(text);
   return out;
 }
 
 void DebugWriter::masked_quoted(std::string_view s) {
-  // Masked whole first: a cut inside a URL must not leave its user-info.
-  const std::string masked = mask_url_userinfo(s);
-  std::string_view shown = masked;
-  if (text_limit_ == 0 || shown.size() <= text_limit_) {
+  // No limit is treated as one that no text exceeds.
+  const std::size_t limit = text_limit_ == 0 ? std::string_view::npos : text_limit_;
+  // One byte past the limit is enough to tell a text that is too long from one that fits.
+  const std::size_t room = limit == std::string_view::npos ? limit : limit + 1;
+  // Masked before the cut: a cut inside a URL must not leave its user-info.
+  std::string masked;
+  const std::string_view shown = mask_userinfo_start(s, room, masked) ? std::string_view(masked) : s;
+  if (shown.size() <= limit) {
     write_debug_quoted(out_, shown);
     return;
   }
   // The start and the length, as error texts show a long argument.
-  write_debug_quoted(out_, shown.substr(0, shown_start_length(shown, text_limit_)));
+  write_debug_quoted(out_, shown.substr(0, shown_start_length(shown, limit)));
   // The note gives the length of the original text, not of the masked one.
   append_length_note(out_, s.size());
 }
@@ -199,15 +245,8 @@
 }
 
 void DebugWriter::key_text(std::string_view key) {
-  std::string s = Value::from_string(key).debug();
-  constexpr std::string_view prefix = "String(";
-  // The text between "String(" and the final ')' is kept. If the debug form looks different, or
-  // its payload is empty, the key is quoted directly instead.
-  if (s.size() > prefix.size() + 1 && s.starts_with(prefix) && s.back() == ')') {
-    out_.append(s, prefix.size(), s.size() - prefix.size() - 1);
-  } else {
-    write_debug_quoted(out_, key);
-  }
+  // A String's own debug form quotes its payload with the same function, so the two line up.
+  write_debug_quoted(out_, key);
 }
 
 void DebugWriter::text_list(std::span<const std::string> list) {
